A builder that throws is handled only in part. When a template builder fails, Instantiate returns null, but the half-made objects stay under the parent, or among the scene roots without one, and their components still wake up. A failed scene is unloaded only after its components have woken. An exception not derived from std::exception escapes and leaves the world stuck in building mode. A failed build should be logged and cleaned up without waking what it left half-wired. A scene loaded as Single should also already be active when its components awake, so root objects they create land in it.

Instantiate runs the builder inside a try block, logs a std::exception, calls EndBuild and returns root, which is still null after a failure. The caller is told that nothing was made, but nothing removes what the builder had created before it threw. Those objects stay attached, and because EndBuild is called in the same way on both paths, their queued components are released as if the tree were complete.

That is worse than a leak. The queue exists so that Awake sees a wired tree, and a builder that threw halfway has by definition not finished the wiring. An Awake that relies on a reference the builder meant to set next finds it empty, far from the error that was logged.

The scene path has the same flaw in a milder form. ProcessSceneLoads notes the failure in built, marks the scene loaded, calls EndBuild, and only then unloads and flushes. The objects do go away, but their components first get Awake and OnEnable in a scene that is already known to be broken.

Both handlers catch only std::exception. A builder that throws an int passes straight through, so EndBuild is skipped and buildDepth_ stays above zero. The comment in Instantiate names the consequence: later activations queue forever. In the scene case buildingScene_ also keeps pointing at the half-built scene, so DefaultScene would go on placing parentless objects there.

The order around EndBuild also affects a successful load. activeScene_ is assigned after EndBuild, while buildingScene_ has already been restored to outer. When a Single load has just flushed the old scenes, activeScene_ is probably null at that moment. An Awake that creates a parentless object therefore reaches the branch of DefaultScene that makes a "Main" scene, and the object ends up beside the new scene instead of in it.

All of this comes down to one rule: the outcome of a build has to be settled before EndBuild releases the Awakes. For a failed build that means marking the leftovers with Destroy first. AwakeAndEnable already returns at once when destroying_ is set, so the queue needs no special handling and the entries can stay in it. For a successful scene it means choosing the active scene first.

To undo a template I need to know what its builder added. Taking the child count and discarding everything past it is tempting, but a builder may call SetAsFirstSibling on its root, and then the entry past the old count is an older, innocent child. I therefore record the neighbouring pointers before the build and compare them afterwards. This costs one pointer copy per sibling on each Instantiate, which I accept because creating the objects is probably much heavier. Components that the builder attached to the parent itself are compared in the same way.

Without a parent, the neighbours are the roots of buildingScene_ or, failing that, of activeScene_, which is the order DefaultScene uses. I do not call DefaultScene for this, since it would create "Main" even for a builder that makes nothing. If there was no scene beforehand, I look at activeScene_ again after the failure, because the builder may have caused "Main" to appear, and then all its roots are new.

Some new neighbours must survive. World offers AwakeNow so that a run-long manager requested during a build is ready when it is handed out, and other code may already hold that manager. Activations are otherwise queued during a build, so an awake component on a new neighbour means it came through AwakeNow or belongs to an older live object that the builder moved in. Anything with an awake component in its subtree is spared. An older object that has never woken looks the same as a fresh one and is treated as part of the failed tree, which I consider acceptable for a builder that moved it there and then threw.

I use Destroy rather than freeing the leftovers on the spot. Builders may have stored pointers to them, and the rest of the world expects an object to stay valid until the next FlushDestroyed. The parent's ChildCount therefore still includes the leftovers until then. Since they never woke, they should leave without any hook being called.

Take a parent with two children and a builder that creates "Arrow" with one component and then throws std::runtime_error("no mesh"). Today, outside any other build, the error is logged, the component wakes, null comes back, and the parent keeps three children. With the new lines the same error text is logged and null comes back, but "Arrow" is the one pointer absent from the earlier list, so it is marked, its component stays asleep, and after FlushDestroyed the parent has two children again. If the builder throws 42 instead, today the exception leaves Instantiate with the depth still raised. Afterwards the log says "unknown exception" and the cleanup is identical.

For the scene case, suppose "Gameplay" is loaded as Single with no other scene left, and one of its components creates a root called "Hud" in Awake. Today "Hud" goes to a freshly made "Main". With activeScene_ set before EndBuild, it becomes a root of "Gameplay". One visible consequence is that an Awake which calls SetActiveScene now keeps its choice, whereas today the assignment after EndBuild overwrites it for a Single load.

Both call sites need the same exception handling, so a small file-local function runs the builder and returns the failure text, or nothing on success. It replaces the built flag, and the two log messages keep their wording for a std::exception. Everything stays within this source file, with no new member on World. The check for awake components is a lambda inside Instantiate because it reads private fields of SceneObject and Component.

Tests should pin down a failing template under a parent and one without a parent, each counting Awake calls and checking the children or roots after FlushDestroyed. A variant in which the builder moves its root to the front should show that the older siblings survive, and another should show that a manager woken through AwakeNow does too. A builder that throws an int should be followed by a normal Instantiate whose components wake at once. For scenes, a failing builder should produce no Awake, and a Single load whose Awake creates a root should end with that root in the new scene and a SceneCount of 1.

@@ -5,12 +5,16 @@
  * until then. Scene loads follow the same pattern, queued by LoadSceneAsync and built by
  * ProcessSceneLoads on a later frame. Hooks may call back into the world at many points, which is
  * why loops go by index, lists are moved out before being walked, and flags are set before the
- * hook they guard.
+ * hook they guard. The outcome of a build is settled before the Awakes it queued are released:
+ * what a failed builder left behind is marked for destruction first, so it never comes alive
+ * half-wired.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -53,6 +57,7 @@
 
 // Picks the home of a parentless object: the scene under construction, else the active one, else a
 // "Main" scene made on demand. That one is marked loaded so that lookups and SceneCount see it.
+// Instantiate relies on this order to find the roots left by a template that failed to build.
 Scene& World::DefaultScene() {
     if (buildingScene_) return *buildingScene_;
     if (!activeScene_) {
@@ -194,7 +199,8 @@
 }
 
 // May be called repeatedly: Awake runs once, and OnEnable runs only while enableCalled_ is off. A
-// component on an inactive object is left untouched, so a later call can still awaken it.
+// component on an inactive object is left untouched, so a later call can still awaken it. One that
+// is being destroyed is not awakened, which is what keeps the leftovers of a failed build silent.
 void World::AwakeAndEnable(Component& c) {
     if (c.destroying_ || !c.owner_->ActiveInHierarchy()) return;
     if (!c.awoken_) {
@@ -316,6 +322,57 @@
 
 // --- templates
 
+namespace {
+// Runs a builder and returns why it failed, or nothing if it went through. Whatever it throws ends
+// here, so the caller always gets to its EndBuild.
+std::optional<std::string> FailureOf(const std::function<void()>& build) {
+    try {
+        build();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a template's tree is added to: the children and components of its parent or, without a
+// parent, the roots of a scene.
+struct Surroundings {
+    std::vector<SceneObject*> objects;
+    std::vector<Component*> components;
+};
+
+// `home` counts only without a parent, and is null while there is no scene to hold roots.
+Surroundings LookAround(const SceneObject* parent, const Scene* home) {
+    Surroundings out;
+    if (parent) {
+        out.objects.reserve(parent->ChildCount());
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            out.objects.push_back(&parent->GetChild(i));
+        }
+        out.components = parent->GetComponents<Component>();
+    } else if (home) {
+        out.objects = home->RootObjects();
+    }
+    return out;
+}
+
+// The entries of `after` that `before` lacks. Compares pointers instead of counts, because a
+// builder may move its root in front of older siblings.
+template <typename T>
+std::vector<T*> AddedSince(std::vector<T*> before, const std::vector<T*>& after) {
+    std::sort(before.begin(), before.end(), std::less<>());
+    std::vector<T*> added;
+    for (T* item : after) {
+        if (!std::binary_search(before.begin(), before.end(), item, std::less<>())) {
+            added.push_back(item);
+        }
+    }
+    return added;
+}
+}  // namespace
+
 void World::RegisterTemplate(std::string name, Template::Builder build) {
     templates_[std::move(name)] = std::move(build);
 }
@@ -334,14 +391,42 @@
         Log::Error(Format("Cannot instantiate the empty template '{0}'", what.name));
         return nullptr;
     }
+    // Activations are queued during a build, so an awake component came through AwakeNow (a manager
+    // already handed out) or belongs to an older object that the builder moved. Neither is part of
+    // the half-made tree.
+    const auto hasAwake = [](const SceneObject& top) {
+        std::vector<const SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            const SceneObject* o = stack.back();
+            stack.pop_back();
+            for (auto& c : o->components_) {
+                if (c->awoken_) return true;
+            }
+            for (auto& child : o->children_) stack.push_back(child.get());
+        }
+        return false;
+    };
+    // Only looked up, in the order of DefaultScene: calling that would make a "Main" scene even for
+    // a builder that creates nothing.
+    Scene* home = buildingScene_ ? buildingScene_ : activeScene_;
+    const Surroundings before = LookAround(parent, home);
     BeginBuild();
     SceneObject* root = nullptr;
     // A throwing builder must still reach EndBuild; otherwise buildDepth_ would stay above zero
     // and later activations would queue forever.
-    try {
-        root = &what.build(*this, parent);
-    } catch (const std::exception& e) {
-        Log::Error(Format("Template '{0}' failed to build: {1}", what.name, e.what()));
+    const auto failure = FailureOf([&] { root = &what.build(*this, parent); });
+    if (failure) {
+        Log::Error(Format("Template '{0}' failed to build: {1}", what.name, *failure));
+        // The builder's first root may have brought the "Main" scene into being.
+        if (!home) home = activeScene_;
+        // Marked before EndBuild, which then passes over their queued components.
+        const Surroundings after = LookAround(parent, home);
+        for (SceneObject* object : AddedSince(before.objects, after.objects)) {
+            if (!hasAwake(*object)) Destroy(*object);
+        }
+        for (Component* component : AddedSince(before.components, after.components)) {
+            if (!component->awoken_) Destroy(*component);
+        }
     }
     EndBuild();
     return root;
@@ -428,24 +513,27 @@
             Scene* outer = buildingScene_;
             buildingScene_ = &scene;
             BeginBuild();
-            bool built = true;
-            try {
-                builder->second(*this, scene);
-            } catch (const std::exception& e) {
-                Log::Error(Format("Scene asset '{0}' failed to build: {1}", state.name, e.what()));
-                built = false;
+            const auto failure = FailureOf([&] { builder->second(*this, scene); });
+            if (failure) {
+                Log::Error(Format("Scene asset '{0}' failed to build: {1}", state.name, *failure));
             }
             buildingScene_ = outer;
             // Set even after a failed build, because UnloadScene below refuses a scene that is not
             // loaded.
             scene.loaded_ = true;
+            // Settled before EndBuild releases the queued Awakes: those of a failed scene must not
+            // run, and those of a scene that becomes the active one must find it active, or the
+            // root objects they create would go to another scene.
+            if (failure) {
+                UnloadScene(scene);
+            } else if (load.mode == LoadMode::Single || !activeScene_) {
+                activeScene_ = &scene;
+            }
             EndBuild();
-            if (built) {
-                if (load.mode == LoadMode::Single || !activeScene_) activeScene_ = &scene;
+            if (failure) {
+                FlushDestroyed();
+            } else {
                 state.scene = &scene;
-            } else {
-                UnloadScene(scene);
-                FlushDestroyed();
             }
         }
         // Failure is announced too: completed fires with a null scene, while sceneLoaded fires
